The tests for closing the window check the answer on_closing() gives and what the window records, but not whether that call starts the clean-up that ends the game. A close button that shuts the launcher and leaves the game running would pass, and so would one that minimizes the window and kills the game. Please cover the clean-up for every close_behavior value already tried there. Also cover the sequences a player goes through: repeated attempts, a setting changed in between, a question answered with exit, a refused close, and closing without a window. Exiting should also call the kill operation exactly once.

CloseBehaviourDecides builds a ClosingHandler for each setting, calls on_closing(), waits for the clean-up, and compares the answer, the window's actions and its scripts. It never asks exit_cleanup_started(). The handler's contract is that "exit" lets the window close and also ends the game on a separate thread, so half of what "exit" means goes unchecked at the call where it normally happens.

Two concrete inputs show the gap. With "exit", the present lines expect true, no actions and no scripts. An on_closing() that returned true and forgot the clean-up would satisfy all three. With "minimize", they expect false and one "minimize" action. An on_closing() that also started the clean-up would satisfy those as well, and the player would lose a running game by clicking the close button.

With the new checks, "exit" has to read false from exit_cleanup_started() before the call and true after it, while "minimize" has to read false both times. The expected value needs no extra member in the case table, because the clean-up starts exactly when the window is allowed to close. Comparing with c.closes states that rule directly, and a second column of identical booleans would only invite the two to drift apart.

The position of the check matters. The handler's public interface does not say what exit_cleanup_started() answers once wait_for_exit_cleanup() has returned, and an implementation that asks whether the thread is joinable would probably answer false by then. I therefore read it between on_closing() and the wait, and leave a comment there so that nobody moves it below. The test on on_window_gone() already reads it in that order.

The table takes a new window and a new handler for each row, so it cannot tell whether one handler copes with several attempts. A real handler probably lives as long as the window, while the setting can change underneath it. I want one test that keeps a single handler, closes twice under "ask", then once under "minimize", then once under "exit". Two attempts under "ask" must send CLOSE_ATTEMPT_SCRIPT twice, since a player who dismisses the question has to be able to get it again. The later attempts must leave the recorded scripts at those two.

That same test pins the point at which the clean-up begins: after three refused attempts it has not started, and after the fourth it has. A handler that read close_behavior once in its constructor would fail here, although it would pass the per-row table, where the setting is stored before the handler is built.

The next sequence is the question answered with exit. The handler refuses under "ask", the page calls close_window, the window records "destroy", and on_window_gone() then has to start the clean-up. The existing loop over page_closed makes its close_window call before the handler even exists, so it never has a refused on_closing() in front of it. Playing the steps in order on one handler shows that a refusal does not spoil the later exit. I also check that the clean-up is still not started after the page's call, because destroy() closes the window without asking the closing handler.

The opposite ending deserves a test too. If on_closing() refuses under "ask" or "minimize" and the window then goes away without the page having closed it, on_window_gone() must leave the game alone. Merely having asked the question is not a choice to exit, and a handler that remembered the attempt as one would be caught here.

The ordinary exit needs its own check as well: on_closing() says yes under "exit", and on_window_gone() follows once the loop ends. Both calls lead to the same clean-up, and the handler holds a single std::thread for it. Assigning a new thread over one that is still joinable would terminate the process, so calling both in that order is a real test of the handler even though the visible assertion is only that the clean-up stays started. I also expect no window actions and no scripts, because an allowed close needs neither.

In the loop that calls on_window_gone(), I add a check that nothing has started beforehand. It is a small thing, but it makes the following comparison attributable to on_window_gone() alone. WithoutAWindowClosingStillDecides currently stops after "minimize" and "ask", both of which answer no. I extend it so that neither has started the clean-up, and so that "exit" still answers yes and starts it. Ending the game does not depend on there being a window to close.

On the other side of the thread, the hand-made table for exit_kill_game() contains just kill_game, and the test judges the function by its log output. For the answer where killed is false, the expected log is empty, so a function that never called the operation would pass that row today. I count the calls and expect exactly 1 for each row. The counter goes up before c.kill_game() runs, so the row that throws 拒绝访问 counts as well. I also register close_window in that table with its own counter, which must stay 0: the exit clean-up has no business calling anything else the page can call.

I considered going further and proving through the real bridge that a process dies, but that would need a game installed in the temporary folder and a real process to end. It would also tie these tests to how the game session looks for processes, which surely belongs with that session's own tests. Checking that the clean-up starts on one side, and that exit_kill_game() calls kill_game on the other, covers this handler's part without that weight.

The opening comment has to change too, since it credits only on_window_gone() with deciding about the clean-up. It should say that a yes from on_closing() starts it, and that on_window_gone() decides again after the window is gone. No existing expectation is relaxed, and every new one follows from the handler's documented behaviour, so the program itself needs no change. Each test that starts the clean-up waits for it before it ends, in keeping with the convention in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Checks what closing the window does to the window and to the game. on_closing() turns the
- * close_behavior setting into yes or no, and on a no either minimizes the window or sends the page
- * the close question. on_window_gone() decides whether the clean-up that ends the game is started;
+ * close_behavior setting into yes or no. On a yes it starts the clean-up that ends the game; on a
+ * no it either minimizes the window or sends the page the close question. on_window_gone() decides
+ * once more, after the window is gone, whether the clean-up has to be started;
  * wait_for_exit_cleanup() lets it finish before a case ends. exit_kill_game() is tested separately
  * against a hand-made operation table.
  */
@@ -38,11 +39,36 @@
     bridge().attach_window(window_);
     config_->set("close_behavior", c.behavior);
     ClosingHandler handler(bridge());
+    EXPECT_FALSE(handler.exit_cleanup_started()) << c.behavior.dump();
     EXPECT_EQ(handler.on_closing(), c.closes) << c.behavior.dump();
+    // The game ends exactly when the window may close. Read before the wait: what the handler
+    // answers once the clean-up has been waited for is not fixed.
+    EXPECT_EQ(handler.exit_cleanup_started(), c.closes) << c.behavior.dump();
     handler.wait_for_exit_cleanup();
     EXPECT_EQ(window_->actions(), c.actions) << c.behavior.dump();
     EXPECT_EQ(window_->scripts(), c.scripts) << c.behavior.dump();
   }
+}
+
+TEST_F(ClosingHandlerTest, EachAttemptFollowsTheSettingOfThatMoment) {
+  // One handler for all attempts; only the setting changes in between.
+  ClosingHandler handler(bridge());
+  const std::string ask(CLOSE_ATTEMPT_SCRIPT);
+  const std::vector<std::string> asked_twice{ask, ask};
+  config_->set("close_behavior", "ask");
+  EXPECT_FALSE(handler.on_closing());
+  // A player who dismissed the question gets it again.
+  EXPECT_FALSE(handler.on_closing());
+  EXPECT_EQ(window_->scripts(), asked_twice);
+  config_->set("close_behavior", "minimize");
+  EXPECT_FALSE(handler.on_closing());
+  EXPECT_EQ(window_->actions(), std::vector<std::string>{"minimize"});
+  EXPECT_FALSE(handler.exit_cleanup_started());
+  config_->set("close_behavior", "exit");
+  EXPECT_TRUE(handler.on_closing());
+  EXPECT_TRUE(handler.exit_cleanup_started());
+  handler.wait_for_exit_cleanup();
+  EXPECT_EQ(window_->scripts(), asked_twice);
 }
 
 TEST_F(ClosingHandlerTest, ExitingEndsTheGameWhetherOrNotTheChoiceIsRemembered) {
@@ -68,6 +94,8 @@
     EXPECT_EQ(window_->actions(),
               c.page_closed ? std::vector<std::string>{"destroy"} : std::vector<std::string>{});
     ClosingHandler handler(bridge());
+    // Nothing has started yet, so what is seen below comes from on_window_gone().
+    EXPECT_FALSE(handler.exit_cleanup_started()) << c.behavior.dump();
     handler.on_window_gone();
     EXPECT_EQ(handler.exit_cleanup_started(), c.ends_game)
         << c.behavior.dump() << (c.page_closed ? " closed by the page" : "");
@@ -75,6 +103,41 @@
   }
 }
 
+TEST_F(ClosingHandlerTest, AnsweringTheCloseQuestionWithExitEndsTheGame) {
+  ClosingHandler handler(bridge());
+  config_->set("close_behavior", "ask");
+  EXPECT_FALSE(handler.on_closing());
+  bridge().call("close_window", json::array());
+  EXPECT_EQ(window_->actions(), std::vector<std::string>{"destroy"});
+  // The page's close does not ask the handler again, so the clean-up waits for the window to go.
+  EXPECT_FALSE(handler.exit_cleanup_started());
+  handler.on_window_gone();
+  EXPECT_TRUE(handler.exit_cleanup_started());
+  handler.wait_for_exit_cleanup();
+}
+
+TEST_F(ClosingHandlerTest, ARefusedClosingIsNoChoiceToExit) {
+  for (const char* behavior : {"ask", "minimize"}) {
+    ClosingHandler handler(bridge());
+    config_->set("close_behavior", behavior);
+    EXPECT_FALSE(handler.on_closing()) << behavior;
+    handler.on_window_gone();
+    EXPECT_FALSE(handler.exit_cleanup_started()) << behavior;
+  }
+}
+
+TEST_F(ClosingHandlerTest, TheWindowGoingAfterAnAllowedClosingIsHarmless) {
+  // The usual exit: both calls want the clean-up, and the second finds it started.
+  ClosingHandler handler(bridge());
+  config_->set("close_behavior", "exit");
+  EXPECT_TRUE(handler.on_closing());
+  handler.on_window_gone();
+  EXPECT_TRUE(handler.exit_cleanup_started());
+  handler.wait_for_exit_cleanup();
+  EXPECT_TRUE(window_->actions().empty());
+  EXPECT_TRUE(window_->scripts().empty());
+}
+
 TEST_F(ClosingHandlerTest, WithoutAWindowClosingStillDecides) {
   bridge().attach_window(nullptr);
   ClosingHandler handler(bridge());
@@ -83,6 +146,12 @@
   EXPECT_FALSE(handler.on_closing());
   config_->set("close_behavior", "ask");
   EXPECT_FALSE(handler.on_closing());
+  EXPECT_FALSE(handler.exit_cleanup_started());
+  // Ending the game needs no window either.
+  config_->set("close_behavior", "exit");
+  EXPECT_TRUE(handler.on_closing());
+  EXPECT_TRUE(handler.exit_cleanup_started());
+  handler.wait_for_exit_cleanup();
 }
 
 TEST(ExitKillGame, EndsTheGameThroughTheBridgeAndLogsAsTold) {
@@ -110,10 +179,22 @@
   };
   for (const Case& c : cases) {
     OperationTable table;
-    table.add("kill_game", {}, [&c](const CallArgs&) { return c.kill_game(); });
+    int kills = 0;
+    int other_calls = 0;
+    table.add("kill_game", {}, [&](const CallArgs&) {
+      ++kills;
+      return c.kill_game();
+    });
+    table.add("close_window", {}, [&](const CallArgs&) {
+      ++other_calls;
+      return json(nullptr);
+    });
     test::LogCapture log;
     // The exception of the last case must be caught inside, or it would fail the test.
     exit_kill_game(table, get_logger("hvk"));
+    // A silent case must have tried too, and a failed one is not tried again.
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(other_calls, 0);
     if (c.expected) {
       EXPECT_TRUE(log.contains(c.expected)) << log.text();
     } else {
